The faults raised by the cash and death natives say too little to act on. A wrong second argument to the give-cash native is reported as a bare number, a negative take omits what the player held, an overflow doesn't say by how much, and a death query for another player doesn't say whose state was answered.

Make each of these four fault details state the whole case, with money in both cents and dollars. Each detail should still begin with the text it has today. Fault ids, results and the player's cash must not change.

A fault is what a person reads when a scenario goes wrong, and its detail is supposed to say what was particular about the case. The four faults raised by these natives carry very thin details. GiveCashSecondArgument passes only std::to_string(argInt(call, 1)), so the reader gets a lone number. CashOverflow and NegativeCashTake pass one amount in cents, and OtherPlayersDeath passes only the id that was asked about.

What is missing is already at hand in each handler. giveCash has the amount in argument 0 and the balance in world.visit.cash. takeCash has the same balance. moneyOnHand knows the limit it has just compared against. playerIsDead compares with world.player.playerId and then answers from world.visit.dead, even when the caller asked about someone else. That last point matters most, because the result looks like an answer about the requested player when it is really about the simulated one.

Take a concrete call: the player holds 1000 cents, and the give-cash native is called with 500 and 0. Today the detail is just "0", which doesn't tell me which payment was wrong. With the fuller detail it is "0, giving 500 cents ($5.00); the player had 1000 cents ($10.00)". The cash ends at 1500 and the call answers 1 in both cases, because the handler still goes on after the fault. The detail is built before the balance changes, so the amount it reports is the one held before the gift, and "had" is the right word.

For the overflow, suppose the cash is 3000000000 cents. The condition is a strict greater-than against the 32-bit maximum, 2147483647, so that exact value still raises nothing. Today the detail is "3000000000 cents". The new one continues with "($30000000.00), 852516353 cents ($8525163.53) more than the count holds". The result is still clamped to 2147483647. I give that limit one name, mostCashShown, because the comparison, the subtraction and the clamp all need it and should not be able to drift apart.

Money needs a small formatter, amountText, shared by three of the handlers. The cents stay first because they are what the natives take and what tests set; the dollars follow because nine-digit cent counts are easy to misread. Floating-point formatting would be shorter, but it rounds large 64-bit counts, so I split the integer into dollars and a two-digit rest. A rest below 10 needs a leading zero, otherwise 1205 cents would read as $12.5. Negative amounts really occur here, since NegativeCashTake exists for them, so the sign goes before the dollar symbol and the magnitude is computed unsigned. That makes -5 cents come out as "-5 cents (-$0.05)", and even the lowest 64-bit value has a defined magnitude. The file names fixed-width integers directly, so I include <cstdint> for them as well.

The other route would be to split these into more specific faults, for example one for giving a negative amount. That doesn't fit: the list of faults lives in a header with a row per fault in a misuse table, and the conditions themselves are not what is lacking here. I also considered raising CashOverflow as soon as giveCash passes the limit. That would add a fault to scenarios that raise none today, which is a change in what the simulation rejects and not in how it explains itself.

I keep today's text at the start of every detail and only continue it. Tests are meant to assert the fault ids, and the text is meant for people, so new wording should be safe. A check that compares a complete detail string would still notice, so I have to search the tests for one. A check on how the detail begins keeps working.

The accepted calls must stay cheap. The fault function's contract is that a detail is made only on a fault, so amountText and heldText are called only inside the failing branches. In giveCash and playerIsDead I read the arguments into locals first, which costs nothing and saves reading the same slot again for the message.

A test should pin the four complete details, including one amount whose cents are below 10 and one negative amount. For the death query, asking about player 3 while the player is 0 and alive should give "player 3; answered for player 0, who is alive", with a result of 0 as today. It should also confirm that cash of exactly 2147483647 raises nothing, and that a refused negative take leaves the balance as it was.

@@ -4,26 +4,52 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace sim {
 namespace {
 
+// The most cents the game's 32-bit count of the player's cash can show.
+constexpr std::int64_t mostCashShown = std::numeric_limits<std::int32_t>::max();
+
+// An amount for a fault's detail, in cents and in dollars: "1205 cents ($12.05)",
+// "-5 cents (-$0.05)".
+std::string amountText(std::int64_t cents) {
+    // Unsigned, so that even the lowest value has a magnitude.
+    const std::uint64_t magnitude =
+        cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    const std::string rest = std::to_string(magnitude % 100);
+    std::string text = std::to_string(cents) + " cents (";
+    text += cents < 0 ? "-$" : "$";
+    text += std::to_string(magnitude / 100) + '.' + (rest.size() < 2 ? "0" : "") + rest + ')';
+    return text;
+}
+
+// What the player holds as a fault is raised, for its detail.
+std::string heldText(const World& world) {
+    return "the player had " + amountText(world.visit.cash);
+}
+
 void moneyOnHand(World& world, Call& call) {
     const std::int64_t cash = world.visit.cash;
-    if (cash > std::numeric_limits<std::int32_t>::max()) {
-        fault(world, Fault::CashOverflow, std::to_string(cash) + " cents");
+    if (cash > mostCashShown) {
+        fault(world, Fault::CashOverflow,
+              amountText(cash) + ", " + amountText(cash - mostCashShown) +
+                  " more than the count holds");
     }
-    resultInt(call, static_cast<std::int32_t>(
-                        std::min<std::int64_t>(cash, std::numeric_limits<std::int32_t>::max())));
+    resultInt(call, static_cast<std::int32_t>(std::min(cash, mostCashShown)));
 }
 
 void giveCash(World& world, Call& call) {
-    if (argInt(call, 1) != 1) {
-        fault(world, Fault::GiveCashSecondArgument, std::to_string(argInt(call, 1)));
+    const std::int32_t amount = argInt(call, 0);
+    const std::int32_t second = argInt(call, 1);
+    if (second != 1) {
+        fault(world, Fault::GiveCashSecondArgument,
+              std::to_string(second) + ", giving " + amountText(amount) + "; " + heldText(world));
     }
-    world.visit.cash = std::max<std::int64_t>(0, world.visit.cash + argInt(call, 0));
+    world.visit.cash = std::max<std::int64_t>(0, world.visit.cash + amount);
     resultInt(call, 1);
 }
 
@@ -33,7 +59,7 @@
 void takeCash(World& world, Call& call) {
     const std::int32_t amount = argInt(call, 0);
     if (amount < 0) {
-        fault(world, Fault::NegativeCashTake, std::to_string(amount) + " cents");
+        fault(world, Fault::NegativeCashTake, amountText(amount) + "; " + heldText(world));
         resultInt(call, 0);
         return;
     }
@@ -51,8 +77,13 @@
 }
 
 void playerIsDead(World& world, Call& call) {
-    if (argInt(call, 0) != world.player.playerId) {
-        fault(world, Fault::OtherPlayersDeath, "player " + std::to_string(argInt(call, 0)));
+    const std::int32_t asked = argInt(call, 0);
+    if (asked != world.player.playerId) {
+        // The answer below is the player's own, whoever was asked about.
+        fault(world, Fault::OtherPlayersDeath,
+              "player " + std::to_string(asked) + "; answered for player " +
+                  std::to_string(world.player.playerId) + ", who is " +
+                  (world.visit.dead ? "dead" : "alive"));
     }
     resultInt(call, world.visit.dead ? 1 : 0);
 }
